While `open_session` waits for a busy device, it does not notice that the request has become pointless. If another opening takes the key meanwhile, or the lost port or reset recording that the request carries on stops waiting, it still uses up its attempts. It can then fail with the device's "busy" text, which blames another program for our own hold. Such a request should stop at the next attempt with the answer that registration would give: "Session {key} is already open" or `NoLongerWaiting`. Requests that can still be registered must keep today's attempts, pauses and error texts.

`open_session` looks at the shared state at three moments. Before touching the device it asks `session_of` whether the key is open. After the clone it asks `key_taken`, but only when the request has a `make_recording` and carries nothing on. Under both locks, at registration, it runs the full check. Between the first moment and the second lies `open_with_retries`, which is the slow part, and that function receives only a path and line settings. It therefore cannot know that the request has lost its purpose.

The cost follows from the constants. With `kOpenAttempts` at 15 and `kRetryPause` at 300 ms, a device that stays busy costs fourteen pauses, which is 4.2 s plus the time of the attempts. The loop stops early only on success or on a failure text that `worth_retrying` rejects. Nothing that happens to the key, to the lost port or to the reset recording shortens it.

The wrong text matters more than the delay. Devices are opened exclusively, so when two requests for the same key and the same device overlap, the loser sees a failure containing "busy", and that text says another program, or another instance, holds the device. The real holder is this program's own session. The function's contract already says that a key this program has open is answered with the "already open" text, because its own hold is no other program's. The present code honours that only if the session exists before the first attempt, or if the device opens after all.

Take key "A", with a first request that has opened the device and is still making its recording. A second request passes the `session_of` check, because nothing is registered yet, and its first attempt fails as busy. Say the first request registers 100 ms later. Under the present lines the second request goes through all 15 attempts and returns the device's busy text after at least 4.2 s. Under the new lines its second attempt, about 300 ms in, also fails, but the check that follows finds "A" on the map and the answer is "Session A is already open".

The second example is a reconnect with `reclaims` set to 7 while some other program holds the device. If the user closes that lost port during the first pause, its entry is gone. Today the loop carries on and ends with the device's error, although nobody wants the port any more. With the new lines the check after the second attempt finds no entry with lost session id 7 under the key, so the answer is `Opened::NoLongerWaiting`.

The rule for whether a request can be registered already exists, but it is spread through the registration block and mixed with the steps that take the recording over. I want it once, as `refusal_locked`: it reads the two lists, changes nothing, and returns either no refusal or the exact answer to give. `refusal` wraps it with the two locks for callers that hold none. Registration calls the locked form, so the early answers and the deciding one cannot drift apart.

The order inside that rule has to stay as it is at registration: the key first, then what is carried on. An opening that registers a key also forgets the lost ports waiting under it, so a reclaiming request that loses such a race meets both conditions. It gets the "already open" error today, and it must go on getting that rather than `NoLongerWaiting`.

A cheaper alternative would be to pass the loop a predicate and have `open_session` work out the reason afterwards. That leaves a gap: the session that made the loop stop could be closed before the second look, and the caller would then get a busy text after only a few attempts. So `open_with_retries` hands the refusal it found out through a parameter, and `open_session` returns that one. Making the refusal part of the returned `Result<PortDevice>` does not work either, since `NoLongerWaiting` is an answer and not an `Error`.

I place the check after each attempt and not before it. One check then covers three cases: a failure that would be retried, a failure that would be final, and a success that has come too late. It also makes a separate `key_taken` look unnecessary, because a successful open is followed by the same question before `new_recording` runs. That is slightly broader than today, since a request with a plain `log_folder` is now spared that work as well. A device opened for a refused request is closed when the function returns.

The pause itself stays a plain sleep. A refused request is noticed after the pause under way and one more attempt, which is a small fraction of 4.2 s. Waking the sleeper at once would need a condition variable that every change to the map and to the lost ports signals, and that reaches far beyond this function. Requests that stay valid see the same attempts, the same pauses and the same final error as before.

Locking needs some care, because the early checks now take the lost ports' lock too. The established order is the map's lock first, then the lost ports' lock, and both `refusal` and `register_session` follow it. Both are held only for a few look-ups and never during an attempt or a pause. The answer of `refusal` can be out of date as soon as the locks are released, so it only ends work early; registration repeats the check and decides.

I move the registration block into `register_session`. Once the refusal is ruled out under the locks, the reclaimed entry or the reset's slot is known to be there, so taking it over becomes two short branches. For a reset, the slot in `resetting` has just been compared with `request.carries`, so assigning `request.carries` gives the session the same recording. Forgotten recordings still end after both locks are released, and the one the new session took over is still skipped. `waiting_entry` becomes const, since its result is only copied from.

One change shows up before the device is tried at all. A request whose lost port or reset recording has already gone is answered with `NoLongerWaiting` straight away, where today the device is opened first and its failure could be returned instead. The callers that reconnect and reset already have to handle that answer, because registration can give it now. I should still check that `reset_port` treats it sensibly when the device would also have failed, though that is probably the same path as a port closed during a reset.

A test should hold a pseudo-terminal through a separate `PortDevice`, start an opening with `reclaims` on another thread, remove the lost entry, and expect `NoLongerWaiting` well before 4.2 s. A second one should register a session under the key while an opening waits and expect the "already open" text instead of one containing "busy". A third should leave the request valid and release the device during the wait, to pin down that retrying still succeeds. For a request that carries a recording, it is also worth asserting that a refusal for a taken key leaves the slot in `resetting`.

@@ -2,9 +2,10 @@
  * Turns a request into a running session: the device is opened first, then a recording is made or
  * taken over, the session enters the open-ports map, and a detached reader thread starts. The slow
  * steps run with no lock held, so whatever they relied on is checked again under the map's lock
- * before registering. Where both are needed, that lock is taken before the lost ports' lock. The
- * look-ups and queued writes below find sessions through the same map and hold shared pointers, so
- * a session closed meanwhile stays valid for them.
+ * before registering. The same check follows each attempt at the device, so a request that can no
+ * longer be registered does not go on waiting for it. Where both are needed, the map's lock is
+ * taken before the lost ports' lock. The look-ups and queued writes below find sessions through
+ * the same map and hold shared pointers, so a session closed meanwhile stays valid for them.
  */
 #include "serial/open_session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Fifteen attempts have fourteen pauses between them: 14 x 300 ms = 4.2 s, plus the time the
-// attempts take.
+// attempts take. That is the longest wait: a request that can no longer be registered gives up
+// sooner.
 constexpr int kOpenAttempts = 15;
 constexpr std::chrono::milliseconds kRetryPause{300};
 
@@ -48,18 +51,9 @@
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
-Result<PortDevice> open_with_retries(const std::string& path, const LineSettings& line) {
-  for (int attempt = 1;; ++attempt) {
-    auto device = PortDevice::open(path, line, kReadTimeout);
-    // The last attempt returns its own error without a further pause.
-    if (device || !worth_retrying(device.error().text) || attempt == kOpenAttempts) return device;
-    std::this_thread::sleep_for(kRetryPause);
-  }
-}
-
 // The waiting entry of the lost session `lost_session_id` under `key`, or null.
-DisconnectedPort* waiting_entry(DisconnectedPorts& parked, const std::string& key,
-                                uint64_t lost_session_id) {
+const DisconnectedPort* waiting_entry(const DisconnectedPorts& parked, const std::string& key,
+                                      uint64_t lost_session_id) {
   // Both must match: a port that came back and was lost again waits under the same key with
   // another id. The pointer is good only while the caller holds the list's lock and leaves the
   // list unchanged.
@@ -67,6 +61,15 @@
     return p.session_key == key && p.lost_session_id == lost_session_id;
   });
   return it == parked.ports.end() ? nullptr : &*it;
+}
+
+// Whether the recording that `request` carries still waits under its key. The caller holds the
+// map's lock.
+bool reset_waits(const PortSessions& sessions, const OpenRequest& request) {
+  auto reset = sessions.resetting.find(request.session_key);
+  // Compares the slot itself, not just the key, so a recording left by a different reset is not
+  // taken.
+  return reset != sessions.resetting.end() && reset->second == request.carries;
 }
 
 // The recording a session opened by `request` starts with when it carries on
@@ -90,15 +93,90 @@
   return slot;
 }
 
-// The answer can be stale once the lock is released, so it only spares needless work; the check at
-// registration decides.
-bool key_taken(const SerialState& state, const std::string& key) {
-  std::lock_guard sessions_lock(state.port_sessions->mutex);
-  return state.port_sessions->sessions.contains(key);
-}
-
 Error already_open(const std::string& key) {
   return Error{fmt::format("Session {} is already open", key)};
+}
+
+// What open_session answers when `request` cannot be registered as the two lists stand; none when
+// it can. Changes nothing. The caller holds both lists' locks.
+std::optional<Result<Opened>> refusal_locked(const PortSessions& sessions,
+                                             const DisconnectedPorts& parked,
+                                             const OpenRequest& request) {
+  // The key comes first: whoever registered it also forgot the lost port waiting under it, and
+  // the open session is the better answer of the two.
+  if (sessions.sessions.contains(request.session_key)) return already_open(request.session_key);
+  if (request.reclaims) {
+    if (waiting_entry(parked, request.session_key, *request.reclaims) == nullptr) {
+      return Opened::NoLongerWaiting;
+    }
+  } else if (request.carries && !reset_waits(sessions, request)) {
+    return Opened::NoLongerWaiting;
+  }
+  return std::nullopt;
+}
+
+// The same for a caller that holds no lock. The answer can be stale once the locks are released,
+// so it only spares needless work; the check at registration decides.
+std::optional<Result<Opened>> refusal(const SerialState& state, const OpenRequest& request) {
+  std::lock_guard sessions_lock(state.port_sessions->mutex);
+  std::lock_guard parked_lock(state.disconnected_ports->mutex);
+  return refusal_locked(*state.port_sessions, *state.disconnected_ports, request);
+}
+
+// Opens the device of `request`, again and again while the failure is worth it and the request can
+// still be registered. `refused` gets the refusal found after the last attempt, if any; it then
+// counts instead of the device or error returned.
+Result<PortDevice> open_with_retries(const SerialState& state, const OpenRequest& request,
+                                     std::optional<Result<Opened>>& refused) {
+  const LineSettings line = to_line_settings(request.settings);
+  for (int attempt = 1;; ++attempt) {
+    auto device = PortDevice::open(request.device_path, line, kReadTimeout);
+    // Asked after the attempt, since a session this program registered meanwhile may be what made
+    // the device busy.
+    refused = refusal(state, request);
+    // The last attempt returns its own error without a further pause.
+    if (refused || device || !worth_retrying(device.error().text) || attempt == kOpenAttempts) {
+      return device;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Puts `session` on the map under the key of `request`, with the recording it carries on, and
+// forgets the lost ports waiting there. When the request is refused, answers the refusal and
+// changes nothing.
+std::optional<Result<Opened>> register_session(const SerialState& state, const OpenRequest& request,
+                                               const std::shared_ptr<PortSession>& session) {
+  std::vector<DisconnectedPort> forgotten;  // their recordings end after the locks
+  {
+    std::lock_guard sessions_lock(state.port_sessions->mutex);
+    auto& sessions = *state.port_sessions;
+    std::lock_guard parked_lock(state.disconnected_ports->mutex);
+    auto& parked = *state.disconnected_ports;
+    if (auto refused = refusal_locked(sessions, parked, request)) return refused;
+    // Not refused under these locks, so what the request carries on is there. The session is
+    // shared from the map on; until then it takes what it carries on.
+    if (request.reclaims) {
+      const DisconnectedPort* lost = waiting_entry(parked, request.session_key, *request.reclaims);
+      session->log_folder = lost->recording;
+      session->opening = lost->opening;
+    } else if (request.carries) {
+      // Leaves the waiting place under the same lock that registers the session, so no look-up
+      // holding that lock finds the recording in neither place.
+      session->log_folder = request.carries;
+      sessions.resetting.erase(request.session_key);
+    }
+    sessions.sessions.emplace(request.session_key, session);
+    // This also removes the entry just reclaimed; the session's own pointer keeps its recording
+    // alive.
+    forgotten = forget_disconnected_port(parked.ports, request.session_key);
+  }
+  for (auto& lost : forgotten) {
+    // Ending the reclaimed recording here would end the one the new session has just taken over.
+    if (lost.recording == session->log_folder) continue;
+    [[maybe_unused]] auto let_go = end_recording(*lost.recording);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,20 +197,20 @@
 
 Result<Opened> open_session(OpenRequest request, core::AppHandle& app, const SerialState& state) {
   // Checked before the device is touched, since this program's own hold on it could look like a
-  // busy port and use up every retry.
-  if (session_of(state, request.session_key) != nullptr) return already_open(request.session_key);
-  auto opened = open_with_retries(request.device_path, to_line_settings(request.settings));
+  // busy port.
+  std::optional<Result<Opened>> refused = refusal(state, request);
+  if (refused) return *refused;
+  auto opened = open_with_retries(state, request, refused);
+  // Comes before the device's own error, which may only tell of this program's hold on it.
+  if (refused) return *refused;
   if (!opened) return opened.error();
   // Two handles to one device: the reader thread gets the original, and writes go through the
   // clone under its own mutex.
   auto clone = opened->try_clone();
   if (!clone) return clone.error();
-  // A recording carried on is taken where it waits when the session is registered.
+  // A recording carried on is taken where it waits when the session is registered. Any other is
+  // made below, once the device is open and the request was not refused.
   const bool carries_on = request.reclaims || request.carries;
-  // Nothing is made for a key this program has open already.
-  if (!carries_on && request.make_recording && key_taken(state, request.session_key)) {
-    return already_open(request.session_key);
-  }
 
   auto [stop_sender, stop_receiver] = make_stop_channel();
   const uint64_t id = ++last_session_id;
@@ -147,43 +225,10 @@
       .log_folder = carries_on ? nullptr : new_recording(request),
   });
 
-  std::vector<DisconnectedPort> forgotten;  // their recordings end after the locks
-  {
-    std::lock_guard sessions_lock(state.port_sessions->mutex);
-    auto& sessions = *state.port_sessions;
-    // Another opening may have registered the key while this one was waiting for the device.
-    // Returning here drops the new session and its handles.
-    if (sessions.sessions.contains(request.session_key)) return already_open(request.session_key);
-    std::lock_guard parked_lock(state.disconnected_ports->mutex);
-    auto& parked = *state.disconnected_ports;
-    // The session is shared from the map on; until then it takes what it carries on.
-    if (request.reclaims) {
-      DisconnectedPort* lost = waiting_entry(parked, request.session_key, *request.reclaims);
-      if (lost == nullptr) return Opened::NoLongerWaiting;
-      session->log_folder = lost->recording;
-      session->opening = lost->opening;
-    } else if (request.carries) {
-      auto reset = sessions.resetting.find(request.session_key);
-      // Compares the slot itself, not just the key, so a recording left by a different reset is
-      // not taken.
-      if (reset == sessions.resetting.end() || reset->second != request.carries) {
-        return Opened::NoLongerWaiting;
-      }
-      // Leaves the waiting place under the same lock that registers the session, so no look-up
-      // holding that lock finds the recording in neither place.
-      session->log_folder = std::move(reset->second);
-      sessions.resetting.erase(reset);
-    }
-    sessions.sessions.emplace(request.session_key, session);
-    // This also removes the entry just reclaimed; the session's own pointer keeps its recording
-    // alive.
-    forgotten = forget_disconnected_port(parked.ports, request.session_key);
-  }
-  for (auto& lost : forgotten) {
-    // Ending the reclaimed recording here would end the one the new session has just taken over.
-    if (lost.recording == session->log_folder) continue;
-    [[maybe_unused]] auto let_go = end_recording(*lost.recording);
-  }
+  // Things may have changed once more since the last attempt at the device. Returning here drops
+  // the new session and its handles.
+  refused = register_session(state, request, session);
+  if (refused) return *refused;
   if (request.on_opened) {
     SessionListItem item{request.session_key, request.settings, std::nullopt,
                          SessionStatus::Connected, session->opening};
